A check-box column in the grid can show a cell as unchecked although the field holds the checked value. This happens when the field's edit text is written differently from the configured value, for example a numeric field whose edit format turns 1 into "1.00", or when the configured value itself carries surrounding blanks. Clicking such a cell then writes the checked value again, so the user can never clear it. The check state should reflect the value that the field holds. Cells whose edit text already equals a configured value, empty fields and the values written must stay as they are.

The check state is decided in DBGridModel::data() under Qt::CheckStateRole. The present code asks the base model for Qt::EditRole, turns the result into a string, trims it, and compares it with v.checked. If the strings are equal the cell is Qt::Checked; in every other case it is Qt::Unchecked. The comparison is therefore between two texts, and the value held by the field plays no direct part in it.

The edit text is not a neutral form of the value. Field::text() documents that it goes through an OnGetText handler when there is one, and otherwise through the edit format. Either of these can produce a text that differs from the configured one although the stored value is exactly the checked value. The second weakness is that only one side is trimmed: the field's text loses its surrounding blanks, while v.checked is used exactly as setCheckBox() received it.

A numeric field shows the first problem. Suppose the field holds 1, its edit format is "0.00", and the column is registered with "1" and "0". The edit text is then probably "1.00". The present comparison of "1.00" with "1" is false, so the cell reads as Qt::Unchecked. With the new rule, "1.00" equals neither configured text, so the raw value is consulted: "1" converted for the field gives 1, which equals the stored 1, while "0" gives 0, which does not. The cell reads as Qt::Checked.

The wrong state also spoils editing. A view toggles from the state it is shown, so a click on that cell sends Qt::Checked. setData() then writes "1" over a value that is already 1, the next read gives "1.00" again, and the box stays empty. The user has no way to reach the unchecked value by clicking. Once data() reports the true state, the same click sends Qt::Unchecked and setData() writes "0", so setData() needs no change in behaviour.

A blank in the configuration shows the second problem. With "S " registered as the checked value and "S" stored in a string field, the present code compares "S" with "S " and returns Qt::Unchecked. The new comparison trims the configured text before converting it and trims the stored string as well, so both sides are "S" and the cell is checked. I do not trim in setCheckBox() itself, because those strings are also what setData() writes, and a caller who configured a blank should keep getting it stored. A comment there records the reason.

I could drop the text comparison and look only at the raw value, but that would break a sensible arrangement. A program may map a stored code to "S" or "N" in OnGetText, map it back in OnSetText, and register "S" and "N" for the check box. That works today because the edit text equals the configured text. So the text keeps the first word: if it equals the checked value the cell is checked, and if it equals the unchecked value the cell is unchecked. The raw value decides only when the text is neither.

For the raw value, DataSetModel offers ValueRole, and Field offers convert(), which is documented as converting a value to the field's type and throwing DataError when that is impossible. Using convert() is better than parsing numbers in this file, because the configured text is then interpreted by the field's own rules. The comparison afterwards depends on the type: toBool() for a Boolean field, toDouble() for a numeric one, and trimmed strings for the rest. A Boolean field whose edit text is a word while the column uses "1" and "0" should benefit as well, provided that convert() accepts "1" for Boolean, which it probably does but which I still have to check.

The exception needs care. The check state is read while cells are painted, and the base model promises that no exception leaves a model call. Guard.h has guardValue(), but it passes the error to reportError(), which could show the user a dialog at each repaint. A configured text that the field's type cannot hold simply matches no stored value, so I catch std::exception locally and answer false. Such a cell then stays unchecked, as it is now unless its edit text happens to equal the checked text.

There is one more trap in the conversion. Two different texts may convert to the same value, for instance if a Boolean field takes both "S" and "N" as false. A match with the checked value alone would then tick cells that are unchecked today. I therefore require that the stored value matches the checked text and does not match the unchecked one. When the pair is ambiguous, the answer remains Qt::Unchecked.

Empty fields stay unchecked in the fallback, because a null raw value matches nothing, whatever the configured texts are. Any stored value that corresponds to neither configured value also stays unchecked. The display, edit and alignment roles of a check-box cell are handled outside this decision and do not change.

The cost is a second call to the base data() for each check state, plus at most two conversions when the text matches neither value. For the ordinary column, where the texts agree, the conversions never run. I accept the extra read because it keeps the decision in one small function that receives everything it needs. The file header comment has to mention the new rule, and the comment in setData() should point out that data() converts the same texts when it reads the state back.

A test should use a numeric field with an edit format such as "0.00" and check that 1 reads as Qt::Checked and 0 as Qt::Unchecked, then send Qt::Unchecked to the checked cell and expect 0 in the field. Further cases are a checked value with a trailing blank, an OnGetText handler whose edit text equals the configured text, a null field, and a non-numeric checked text on an integer column, which must give Qt::Unchecked without reporting an error.

@@ -1,7 +1,9 @@
 /*
  * Layers the grid's settings over the dataset model. Check-box fields are keyed by upper-case
  * field name, so matching ignores case; they show a check state instead of text and store their
- * checked or unchecked value. Non-empty titles from the grid replace the header text. The vertical
+ * checked or unchecked value. The edit text decides the check state when it is one of those two
+ * values; otherwise the field's raw value does, since an edit format or an OnGetText handler may
+ * write it differently. Non-empty titles from the grid replace the header text. The vertical
  * header marks only the dataset's current row. Flags combine the base model's editability with the
  * grid-wide read-only flag, per-column read-only and calculated-field rules.
  */
@@ -10,9 +12,13 @@
 #include "platform/data/Field.h"
 #include "platform/ui/Guard.h"
 
+#include <exception>
+
 namespace ui {
 
 void DBGridModel::setCheckBox(const QString &fieldName, const QString &checked, const QString &unchecked) {
+    // The values are kept as given, blanks included, because setData() writes them unchanged; only
+    // the comparison with the stored value trims them.
     checkBoxes_.insert(fieldName.toUpper(), {checked, unchecked});
 }
 
@@ -30,17 +36,57 @@
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
+namespace {
+
+// Whether `stored`, the raw value of the field, is the value that the field's type gives to
+// `text`. A null value matches no text.
+bool holdsValueOf(const data::Field &field, const QVariant &stored, const QString &text) {
+    if (stored.isNull())
+        return false;
+    try {
+        const QVariant wanted = field.convert(text.trimmed());
+        if (wanted.isNull())
+            return false;
+        if (field.dataType() == data::FieldType::Boolean)
+            return stored.toBool() == wanted.toBool();
+        if (field.isNumeric())
+            return stored.toDouble() == wanted.toDouble();
+        return stored.toString().trimmed() == wanted.toString();
+    } catch (const std::exception &) {
+        // The type cannot hold this text, so no stored value matches it. This runs while cells are
+        // painted, so the error is not reported.
+        return false;
+    }
+}
+
+// The check state of a cell with the trimmed edit text `text` and the raw value `stored`.
+Qt::CheckState checkStateOf(const data::Field &field, const QString &text, const QVariant &stored,
+                            const QString &checked, const QString &unchecked) {
+    if (text == checked)
+        return Qt::Checked;
+    if (text == unchecked)
+        return Qt::Unchecked;
+    // Both texts may convert to the same value; the cell then reads as unchecked.
+    const bool isChecked = holdsValueOf(field, stored, checked) && !holdsValueOf(field, stored, unchecked);
+    return isChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
+
 QVariant DBGridModel::data(const QModelIndex &index, int role) const {
     if (index.isValid() && isCheckBox(index.column())) {
         // A check-box cell returns nothing for the text roles, so only its check state is shown.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return {};
         if (role == Qt::CheckStateRole) {
-            // The stored text is trimmed before comparing; any other value, including the
-            // unchecked value or an empty field, reads as unchecked.
+            // The edit text is trimmed before comparing. When it is neither configured value, the
+            // raw value is compared instead; a value that matches neither, or an empty field,
+            // reads as unchecked.
+            const data::Field *field = fieldAt(index.column());
             const QString text = data::DataSetModel::data(index, Qt::EditRole).toString().trimmed();
-            const CheckValues &v = checkBoxes_.value(fieldAt(index.column())->fieldName().toUpper());
-            return text == v.checked ? Qt::Checked : Qt::Unchecked;
+            const QVariant stored = data::DataSetModel::data(index, ValueRole);
+            const CheckValues &v = checkBoxes_.value(field->fieldName().toUpper());
+            return checkStateOf(*field, text, stored, v.checked, v.unchecked);
         }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
@@ -104,7 +150,8 @@
     if (role == Qt::CheckStateRole && isCheckBox(index.column())) {
         const CheckValues &v = checkBoxes_.value(fieldAt(index.column())->fieldName().toUpper());
         // The view sends a check state, which becomes the field's configured text; with the grid's
-        // default values, Checked writes "1" and Unchecked writes "0".
+        // default values, Checked writes "1" and Unchecked writes "0". data() converts the same
+        // texts to the field's type when the edit text alone does not tell the state.
         const bool checked = value.toInt() == Qt::Checked;
         return data::DataSetModel::setData(index, checked ? v.checked : v.unchecked, Qt::EditRole);
     }
